The business interface unit keeps its state in seven unrelated variables. Five of them are raw heap pointers with their own creation check and their own delete in Finalize, and the cached service registry is reference-counted by hand. The library folder is stored beside the library file, so a failure between the two assignments leaves them disagreeing. Please keep this state as one whole that is created and torn down together, with the registry reference counted automatically and the folder always matching the stored file. Callers should otherwise get the same results, before start-up and after unloading too.

The unit keeps seven variables in its anonymous namespace: RegistryCache, InitList, FinalList, DateSettings, LibraryFile, LibraryFolder and SavedHandle. Five of them point to separately allocated objects, RegistryCache holds a counted reference as a bare pointer, and SavedHandle is a plain value. Nothing in their declarations says that they share one lifetime. That is only visible from Finalize, which has to name all seven.

The cost is in upkeep. An object of this kind has to be declared as a pointer, created behind a null check wherever it is first needed, and deleted in Finalize. If someone adds another one and forgets the last step, the module leaks it at unload, and if the null check is forgotten, the first access dereferences a null pointer. The compiler reports neither mistake, because each pointer is independent of the others.

The registry is the most delicate of the seven. ModuleServiceRegistry obtains a counted reference in a local IntfPtr, calls _AddRef on it and stores the raw pointer, and Finalize later calls _Release. This is correct today, but it repeats by hand what IntfPtr already does in its copy constructor and in reset. I would rather have the cache be an IntfPtr, so that the matching count no longer depends on two distant functions agreeing.

There is also a small inconsistency in ServicesInit. It assigns *LibraryFile first and then *LibraryFolder from ExtractFilePath(File). If the second statement throws, for example because memory runs out, the file is the new one while the folder still belongs to an earlier call. The folder is purely a function of the file, so storing it separately is what makes the disagreement possible.

I therefore put the state into one struct, TUnitState, with the registry, the two callback lists, the date settings, the library file and the saved handle as ordinary members. A single pointer, UnitState, has static storage, and a small helper, EnsureState, creates the object on first use. Deleting that one object then frees every member, and a member added later is covered without any change to Finalize.

The obvious alternative is to make the struct itself a static object. I decide against it because its destructor would then run during static destruction, when the service host may already be gone, and releasing a registry at that point is exactly what this unit has to avoid. A constinit null pointer keeps the property that the present variables have: no static constructor or destructor is involved, and the library's load and unload steps stay in control.

Not every accessor should create the state. ServiceLibraryFile and SavedAppHandle have a sensible answer without it, namely an empty string and 0, and they give that answer today when nothing has been stored. They test UnitState directly and allocate nothing. InitCallbacks, FinalCallbacks and ModuleDateSettings return references, so they need a real object and go through EnsureState. Those references stay valid until Finalize, since the struct lives on the heap and does not move.

The date settings need some care. They are built from GetLocaleFormatSettings, and today that happens in Initialize or at the first call of ModuleDateSettings, whichever comes first. If they were a plain member with an initializer, a unit that registers a callback early would trigger the locale query at that moment. I hold them in a std::optional, so the moment stays the same, and MakeDateSettings returns by value. Initialize then simply calls ModuleDateSettings.

For the folder, I drop the stored copy and let ServiceLibraryFolder apply ExtractFilePath to the stored file. Take the start-up text "SERVICEDLL=/x/m.so;". Today ServicesInit stores "/x/m.so" and "/x/" as two strings. Afterwards it stores "/x/m.so" only, and the folder accessor computes "/x/" from it. With an empty text, the file is empty and the folder is ExtractFilePath of an empty string, which is the same call that produces the empty folder now. Deriving the path at each call costs one short string operation, which is negligible.

The reference counts can be checked with an example. Suppose the service directory holds the registry with a count of 1. Today GetRegistry raises it to 2, _AddRef to 3, the local R drops it to 2 and the returned IntfPtr brings it to 3. Under the new code GetRegistry raises it to 2, copying R into the state makes it 3, and R itself becomes the return value, so it stays 3. When the caller lets go, 2 remain, and Finalize brings the count back to 1 in both versions. A lookup that yields no registry is still not stored, so the next call tries again.

Finalize needs a deliberate order. The release of the registry may run foreign code, and that code may throw or call back into this module. IntfPtr's destructor must not let an exception out, so I do not leave the release to the struct's destructor. Instead, Finalize calls reset on the member inside a try block, as the present code guards _Release. The reset clears the member before it releases, so a throwing release leaves nothing behind to be released twice.

Re-entry is the reason why I keep the state attached during that release. If the released registry asks for the callback lists, it gets the existing ones, as it does today. If it calls Finalize itself, the inner call deletes the state, and the outer one must not touch a stale copy of the pointer. For that reason the later steps read UnitState again: the saved handle comes from SavedAppHandle, which copes with a missing state, and the final delete accepts a null pointer.

SetAppHandle keeps its rule that every call overwrites the saved handle, only the place of storage changes. It can now allocate when it runs before anything else has created the state. Initialize creates the state at load through the date settings, so in the normal sequence the object is already there. If the allocation did fail, it would do so before SetHandle is called, and the application would keep its handle.

Tests should pin down the points where lifetime matters. After ServicesInit with a path and then again with an empty text, both library accessors should return empty strings. After SetAppHandle and Finalize, the application should have its previous handle back and SavedAppHandle should be 0. Calling Finalize twice should be harmless, and the callback lists should be empty and usable afterwards. A counting fake registry should return to its starting count after Finalize, also when its _Release throws after decrementing. The existing checks on the date settings and the callback order should hold without change.

@@ -3,37 +3,48 @@
  * ServicesInit stores the library path taken from the parameter text and runs the init callbacks
  * in order; ServicesFinal runs the final callbacks in reverse. Service lookups go through a
  * registry pointer that is cached on first success. Finalize releases that pointer, puts back the
- * replaced window handle and deletes the heap objects, and it must run while the registry can
- * still be called.
+ * replaced window handle and deletes the unit's state object, and it must run while the registry
+ * can still be called.
  */
 #include "f_BusinessIntf.h"
+
+#include <optional>
 
 #include "Forms.h"
 #include "SysUtils.h"
 
 namespace {
-// All unit state is plain data set up and torn down by Initialize/Finalize, so that
-// the library's start and stop sequence alone decides when it exists.
-constinit IModuleServiceRegistry* RegistryCache = nullptr;  // holds a counted reference
-constinit TCallbackList* InitList = nullptr;
-constinit TCallbackList* FinalList = nullptr;
-constinit TFormatSettings* DateSettings = nullptr;
-constinit String* LibraryFile = nullptr;
-constinit String* LibraryFolder = nullptr;
-constinit HWND SavedHandle = 0;
+// Everything the unit keeps between calls. It is made on first use and deleted as a whole by
+// Finalize. Only a plain pointer to it is static, so no static destructor ever touches it.
+struct TUnitState {
+    IntfPtr<IModuleServiceRegistry> Registry;  // nil until a lookup has succeeded
+    TCallbackList InitList;
+    TCallbackList FinalList;
+    std::optional<TFormatSettings> DateSettings;  // filled by ModuleDateSettings
+    String LibraryFile;
+    HWND SavedHandle = 0;
+};
+constinit TUnitState* UnitState = nullptr;
+
+// For code that needs the object itself. Readers that have an answer without it test UnitState
+// and create nothing.
+TUnitState& EnsureState() {
+    if (!UnitState) UnitState = new TUnitState();
+    return *UnitState;
+}
 
 // Starts from the locale's settings and fixes the parts that must not vary with it. The short date
 // leaves single-digit months and days unpadded, the long one pads them; in the time format nn
 // means minutes, because mm is the month.
-TFormatSettings* MakeDateSettings() {
-    auto* S = new TFormatSettings(GetLocaleFormatSettings());
-    S->DateSeparator = '-';
-    S->TimeSeparator = ':';
-    S->TimeAMString.clear();
-    S->TimePMString.clear();
-    S->ShortDateFormat = "yyyy-m-d";
-    S->LongDateFormat = "yyyy-mm-dd";
-    S->ShortTimeFormat = "hh:nn:ss";
+TFormatSettings MakeDateSettings() {
+    TFormatSettings S = GetLocaleFormatSettings();
+    S.DateSeparator = '-';
+    S.TimeSeparator = ':';
+    S.TimeAMString.clear();
+    S.TimePMString.clear();
+    S.ShortDateFormat = "yyyy-m-d";
+    S.LongDateFormat = "yyyy-mm-dd";
+    S.ShortTimeFormat = "hh:nn:ss";
     return S;
 }
 
@@ -68,37 +79,28 @@
 }
 
 IntfPtr<IModuleServiceRegistry> ModuleServiceRegistry() {
-    if (!RegistryCache && ServiceLibraryLoaded()) {
-        IntfPtr<IModuleServiceRegistry> R;
-        if (IntfPtr<IServiceDirectory> Dir = ServiceDirectory()) Dir->GetRegistry(ModuleServiceRegistryKey, R);
-        if (R) {
-            // The cache needs a count of its own, since R gives its one back at the end of this
-            // block. A failed lookup is not cached, so the next call tries again.
-            R->_AddRef();
-            RegistryCache = R.get();
-        }
-    }
-    return IntfPtr<IModuleServiceRegistry>(RegistryCache);
+    if (UnitState && UnitState->Registry) return UnitState->Registry;
+    IntfPtr<IModuleServiceRegistry> R;
+    if (!ServiceLibraryLoaded()) return R;
+    if (IntfPtr<IServiceDirectory> Dir = ServiceDirectory()) Dir->GetRegistry(ModuleServiceRegistryKey, R);
+    // A failed lookup is not cached, so the next call tries again.
+    if (R) EnsureState().Registry = R;
+    return R;
 }
 
-TCallbackList& InitCallbacks() {
-    if (!InitList) InitList = new TCallbackList();
-    return *InitList;
+TCallbackList& InitCallbacks() { return EnsureState().InitList; }
+TCallbackList& FinalCallbacks() { return EnsureState().FinalList; }
+
+const TFormatSettings& ModuleDateSettings() {
+    std::optional<TFormatSettings>& S = EnsureState().DateSettings;
+    if (!S) S = MakeDateSettings();
+    return *S;
 }
 
-TCallbackList& FinalCallbacks() {
-    if (!FinalList) FinalList = new TCallbackList();
-    return *FinalList;
-}
-
-const TFormatSettings& ModuleDateSettings() {
-    if (!DateSettings) DateSettings = MakeDateSettings();
-    return *DateSettings;
-}
-
-String ServiceLibraryFile() { return LibraryFile ? *LibraryFile : String(); }
-String ServiceLibraryFolder() { return LibraryFolder ? *LibraryFolder : String(); }
-HWND SavedAppHandle() { return SavedHandle; }
+String ServiceLibraryFile() { return UnitState ? UnitState->LibraryFile : String(); }
+// Derived on every call, so it always belongs to the stored file.
+String ServiceLibraryFolder() { return ExtractFilePath(ServiceLibraryFile()); }
+HWND SavedAppHandle() { return UnitState ? UnitState->SavedHandle : 0; }
 
 void* GetServiceClass(const String& Name, String& Err) {
     Err.clear();
@@ -120,18 +122,14 @@
     if (!Application) return;
     // Every call overwrites the saved handle: unloading gives back the one that the
     // last call replaced.
-    SavedHandle = Application->GetHandle();
+    EnsureState().SavedHandle = Application->GetHandle();
     Application->SetHandle(Handle);
 }
 
 void ServicesInit(const String& Params) {
-    // Without a SERVICEDLL entry both stored paths become empty, replacing those of an earlier
-    // call.
-    String File = GetParamValue(Params, "SERVICEDLL");
-    if (!LibraryFile) LibraryFile = new String();
-    if (!LibraryFolder) LibraryFolder = new String();
-    *LibraryFile = File;
-    *LibraryFolder = ExtractFilePath(File);
+    // Without a SERVICEDLL entry the stored path, and with it the folder, becomes empty, replacing
+    // that of an earlier call.
+    EnsureState().LibraryFile = GetParamValue(Params, "SERVICEDLL");
     // Indexes, not iterators: a callback may add further callbacks.
     for (size_t I = 0; I < InitCallbacks().size(); ++I) RunCallback(InitCallbacks()[I]);
 }
@@ -147,26 +145,21 @@
 namespace f_BusinessIntf {
 
 void Initialize() {
-    if (!DateSettings) DateSettings = MakeDateSettings();
+    ModuleDateSettings();  // makes the settings, and the state that holds them
 }
 
-// Each pointer is set to null before its object is released or deleted, so a second call finds
-// nothing to do and the accessors can create their objects afresh.
+// The registry goes first, while the rest of the state still exists, because its release may run
+// code that calls back into this unit. UnitState is read again after that step for the same
+// reason. A second call finds nothing to do, and the accessors can create the state afresh.
 void Finalize() {
-    if (IModuleServiceRegistry* R = std::exchange(RegistryCache, nullptr)) {
-        try {
-            R->_Release();
-        } catch (...) {
-        }
+    try {
+        if (UnitState) UnitState->Registry.reset();
+    } catch (...) {
     }
     // A saved handle of 0 means there is nothing to put back, so the application keeps its current
     // one.
-    if (HWND H = std::exchange(SavedHandle, 0); H != 0 && Application) Application->SetHandle(H);
-    delete std::exchange(InitList, nullptr);
-    delete std::exchange(FinalList, nullptr);
-    delete std::exchange(DateSettings, nullptr);
-    delete std::exchange(LibraryFile, nullptr);
-    delete std::exchange(LibraryFolder, nullptr);
+    if (HWND H = SavedAppHandle(); H != 0 && Application) Application->SetHandle(H);
+    delete std::exchange(UnitState, nullptr);
 }
 
 }  // namespace f_BusinessIntf
